When a bullet hits a wall and the collision carries no contact, it turns in a random direction, but its cut track ignores that turn. The next cut then runs straight from an older point, across ground the bullet never crossed, and the flown path stays uncut. Cuts should follow the real path. The hit itself should still make no cut and use up no bounce.

OnCollisionEnter2D has a branch for a wall collision whose contacts list is empty. It calls RandAddForce and returns, so moveDir changes while cutStartPos stays at the previous hit. CheckSlice later calls SlicePoints(cutStartPos, pos) as one straight segment. That is only right if the bullet has flown straight since cutStartPos, and a random turn breaks that assumption. The comment in CheckSlice already warns about a segment that would skip the corner and run straight from an older point, and this branch produces exactly that.

Take cutStartPos at (0, 0), a hit without contacts while the bullet is at (-9, 0), and then an ordinary wall hit at (-3, 12). Today the second hit makes a single SlicePoints call from (0, 0) to (-3, 12), a diagonal the bullet never flew. With the turn remembered, the same hit makes two calls, first (0, 0) to (-9, 0) and then (-9, 0) to (-3, 12). If no such turn happened in between, there is still one call with the same end points as now.

The shortest remedy would be to call CheckSlice inside the empty-contacts branch. However, the comment there says that this bounce makes no cut, and CheckSlice would also spawn a spark. Moving cutStartPos to the turn without cutting would avoid the false diagonal, but the stretch before the turn would be lost. I prefer to keep the turn and cut through it at the next CheckSlice. LazerBullet already has a public pointList of Vec2 that suits this, so the header stays as it is. It is probably unused elsewhere, which is worth checking.

There is no contact point in this branch, so the corner has to be the bullet's own position from its transform. Several such hits can follow one another, so the corners are kept in order and CheckSlice walks through them, advancing cutStartPos at each one and emptying the list before the last segment. If the position equals the last known point, I skip it, because it would only add a zero-length segment. For example, a hit without contacts at (0, 0) with cutStartPos also at (0, 0) stores nothing. The spark still appears once per CheckSlice call, at pos, and the branch still returns before changeDirTime is reduced.

SlicePoints adds the returned count to the combo and piece totals, so a track with a remembered turn can now score on each of its segments, all at the moment of the next cut. That follows from cutting the path really flown. A test with a recorder in sliceOverride should pin down that the hit without contacts records nothing and leaves changeDirTime alone, that the next hit records the two joined segments in flight order, and that a further hit records one segment, which shows that the list was emptied.

@@ -1,7 +1,9 @@
 /*
  * Moves a bullet and turns its track into cuts. A wall hit, a trigger or leaving the field calls
  * CheckSlice, which cuts from cutStartPos to the new point and then moves cutStartPos there, so
- * consecutive segments join. SlicePoints passes the segment to the cutter and adds the returned
+ * consecutive segments join. A wall hit without a contact only notes its corner in pointList, and
+ * the next CheckSlice cuts through the noted corners on its way to the new point.
+ * SlicePoints passes the segment to the cutter and adds the returned
  * count to the combo and piece totals in LaserManager. After End has set ended_, the movement and
  * hit callbacks return early.
  */
@@ -91,8 +93,13 @@
     const int layer = collision.gameObject->layer();
     if (!IsWallLayer(layer)) return;
     // Without a contact there is no normal to reflect from, so the bullet leaves in a random
-    // direction. This makes no cut and uses up no bounce.
+    // direction. This makes no cut and uses up no bounce, but the track bends here, so the corner
+    // is kept for the next cut.
     if (collision.contacts.empty()) {
+        const engine::Vec2 corner = transform().position().xy();
+        const engine::Vec2 last = pointList.empty() ? cutStartPos : pointList.back();
+        // A corner on the last known point would only add a segment of no length.
+        if (corner != last) pointList.push_back(corner);
         RandAddForce();
         return;
     }
@@ -127,6 +134,13 @@
 void LazerBullet::CheckSlice(engine::Vec2 pos) {
     // Hit flashes are always the small spark, even for big bullets.
     SparkParticle::Spawn(RandomHelper::Range(0, 360), {pos.x, pos.y, -10}, color, false);
+    // Corners turned without a cut come first, in the order flown; a straight line from cutStartPos
+    // to pos would cross ground the bullet never passed.
+    for (const engine::Vec2 corner : pointList) {
+        SlicePoints(cutStartPos, corner);
+        cutStartPos = corner;
+    }
+    pointList.clear();
     SlicePoints(cutStartPos, pos);
     // Moves on even when nothing was cut; otherwise the next segment would skip the corner and run
     // straight from an older point.
